When the search path fuzz target stops because a stored directory still holds a backslash, or because a walk over a list disagrees with its size, it dies without a word about the cause. Whoever triages the crash has to rerun it in a debugger. Before stopping, the target should say on stderr which search path failed, which check failed and the values involved, with odd bytes readable.

checkList makes two checks on a Port::PathList. It looks for a backslash in every stored text, and it compares the number of elements walked with size(). Both failures go straight to __builtin_trap(), so the process dies on a signal and prints nothing of its own. The function also takes only the list, and it is called once for Port::QuelmoPath and once for Port::QelenvPath, so it could not name the failing path even if it printed something. At best a stack trace leads to the call, but the offending directory text and the two counts are lost.

I want the message to come from checkList itself, because the index n, the text and the position of p are all at hand there. The caller passes a short name, "QUELMO" or "QELENV", as a new first parameter. checkList sits in the unnamed namespace, so its signature concerns this file alone. I keep __builtin_trap() as the way to stop, rather than switching to abort() or assert(): the conditions and the kind of signal stay what they are, and only the text before them is new. An assert could print its expression, but not the directory or the counts.

The texts come from fuzz input, so printing them raw would be a poor message: a control byte could garble the terminal, and a trailing blank would be invisible. A small helper, printQuoted, therefore writes the text like a C string literal. A quote or a backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes three octal digits. I prefer octal to hexadecimal because an octal escape ends after three digits, so a following character such as 'a' cannot be read as part of it. The byte goes through unsigned char first, so that values above 127 do not turn negative where char is signed.

Suppose the second element of the installation list were stored as c:\lib. Today the loop reaches the backslash and traps in silence. With the change it first prints QUELMO path: entry 1 has a backslash at offset 2: "c:\\lib", where both the entry and the offset count from 0, and then it traps. If a walk over the other list found 2 elements while size() returned 3, the present code traps just as silently, whereas the new code prints QELENV path: walked 2 entries but size() is 3. stderr is normally unbuffered, so the line should be out before the signal arrives.

A null list still returns early, and a list that passes both checks prints nothing, so ordinary fuzzing stays quiet. The comment in the loop also speaks of surrounding blanks, which the loop does not check; I leave that alone, since this is about what the existing checks report. A test should feed checkList a list with a backslash in a known element and pin down the path name, the index, the offset and the escaped text, as well as the trap itself.

@@ -12,6 +12,7 @@
 
 #include "fuzz_fields.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,7 +24,23 @@
     setenv(name, value.c_str(), 1);
 }
 
-void checkList(Port::PathList *list) {
+// Prints text on stderr like a C string literal, so that blanks and control bytes show.
+void printQuoted(const char *text) {
+  std::fputc('"', stderr);
+  for (const char *p = text; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (c < 0x20 || c > 0x7e)
+      std::fprintf(stderr, "\\%03o", c);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// A failed check names the search path and the values on stderr, then traps.
+void checkList(const char *name, Port::PathList *list) {
   if (!list)
     return;
   int n = 0;
@@ -31,11 +48,18 @@
     // Stored texts are normalised: no backslash, no surrounding blanks.
     const char *text = i->GetBuffer();
     for (const char *p = text; *p; ++p)
-      if (*p == '\\')
+      if (*p == '\\') {
+        std::fprintf(stderr, "%s path: entry %d has a backslash at offset %d: ", name, n,
+                     static_cast<int>(p - text));
+        printQuoted(text);
+        std::fputc('\n', stderr);
         __builtin_trap();
+      }
   }
-  if (n != list->size())
+  if (n != list->size()) {
+    std::fprintf(stderr, "%s path: walked %d entries but size() is %d\n", name, n, list->size());
     __builtin_trap();
+  }
 }
 
 void pathTexts(const std::string &path) {
@@ -72,8 +96,8 @@
   Port::QuelmoPath::Initialize();
   Port::QelenvPath::Finalize();
   Port::QelenvPath::Initialize();
-  checkList(Port::QuelmoPath::GetInstance());
-  checkList(Port::QelenvPath::GetInstance());
+  checkList("QUELMO", Port::QuelmoPath::GetInstance());
+  checkList("QELENV", Port::QelenvPath::GetInstance());
 
   const char *name = f[4].c_str();
   Port_Env::GetDataFileName(name, 0);
